WritePng empties the destination file before libpng has accepted the picture, so a picture libpng refuses wipes out a good PNG already at that path. When the disk fills up, it returns false but leaves an empty or truncated PNG, which later tools can mistake for a finished preview. A refusal by libpng should leave an existing file as it was. A write that fails after the file is opened should leave no broken regular file behind, and an error on closing should count as a failure. Links, devices and pipes must still be written through and never deleted.

WritePng checks that the pixel buffer matches the size and then immediately calls fopen with "wb". That mode truncates whatever is at the path, and it happens before png_create_write_struct, so the old contents are gone before libpng has looked at the picture. Each failure after that point returns false with a sentence, but none of them does anything about the file that is now empty or half written.

There are two kinds of failure here, and they deserve different outcomes. In the first, libpng itself refuses the picture or runs out of memory, which has nothing to do with the destination. In the second, the disk refuses the bytes. Today both end with the destination damaged, because encoding and disk output are interleaved through png_init_io.

For the first kind, take an RgbImage with width 1000001, height 1 and 3000003 bytes in rgb. It passes the size check, since 1000001 * 1 * 3 is 3000003. libpng's usual default limit is 1000000 pixels per side, so png_set_IHDR raises an error and control returns to the setjmp. Under the present lines the function reports "cannot write" plus the path, and a good PNG that was there is now 0 bytes long. Under the new lines the message is the same, but no file has been opened yet, so the old PNG keeps its contents.

For the second kind, take a 4 x 2 picture with its 24 bytes of pixels, written to a full disk. The encoded PNG is small enough to sit in the stdio buffer, so the libpng calls normally succeed and the fflush at the end fails. The function returns false and an empty file stays behind. A larger picture fails earlier, inside png_write_image, and leaves a PNG cut off in the middle. With the new lines, both cases fail in the fwrite or the fclose, and the broken regular file is removed before the same "cannot write" message is returned.

The command line's preview command prints that message and fails, so a person at the terminal learns about it. A script that only checks whether the PNG exists does not. That is why I want the state on disk to agree with the return value.

My approach is to let libpng encode into memory first and to open the destination only when the complete PNG is ready. png_set_write_fn replaces png_init_io, with AppendToBuffer collecting the bytes. I also have to pass a flush callback, because libpng falls back to its default one when it gets a null pointer, and the default treats the io pointer as a FILE. IgnoreFlush is therefore an empty function rather than a nullptr.

The obvious alternative is to write a sibling temporary file and rename it over the destination. It would also save the old picture when the disk is full, which my approach does not: once fopen has truncated the file, the previous contents are lost, and I only make sure that no broken file remains. However, a rename replaces a symbolic link instead of writing through it, makes no sense for a device or a pipe, can overwrite a read-only file, and needs permission to create files in the directory. Opening the path itself keeps all of those cases working as they do today, and I prefer that to the stronger guarantee. The price is that the whole encoded PNG is held in memory, which is normally no more than about the size of the pixel buffer the caller already holds.

The setjmp needs care. A local variable that changes between setjmp and longjmp has an indeterminate value afterwards, and a plain local vector filled by the callback would be exactly that. I therefore allocate the vector on the heap through a const unique_ptr. The pointer does not change after setjmp, and the vector it points to is not an automatic object, so its destructor runs on a sound object after a jump. I create it before the libpng structures, so a failed allocation there leaks nothing of libpng's.

Exceptions are the other trap. Growing the vector can throw, and an exception must not travel through libpng's C frames. AppendToBuffer catches it, records the failure in a flag, and calls png_error only after the handler has ended, because jumping out of a catch block would skip the clean-up of the exception object. The caller then sees the usual "cannot write" message.

Closing also has to be checked. The FileCloser deleter throws away the result of fclose, and some file systems report a failed write only at close. WriteAndClose releases the handle from the unique_ptr and looks at both results, and it closes the file even after a short fwrite. Since fclose flushes the buffer, the separate fflush is no longer needed. The file is also closed before it is removed, which is the safer order on any platform.

RemoveBrokenFile must not delete things that only happen to be at the path. It uses symlink_status, which does not follow links, and removes the path only when that is a regular file. Writing to a device such as /dev/full therefore still fails with "cannot write" and the device stays. A symbolic link stays too, although the file it points to may be left incomplete. If the removal itself fails, I ignore the error, because the write failure is the reason worth reporting. One small difference in order follows: if libpng refuses the picture and the path cannot be created either, the message is now "cannot write" instead of "cannot create".

A test should first write a valid picture, then call WritePng on the same path with the 1000001 x 1 picture, and expect false and unchanged file contents. A second test should check that a normal picture still overwrites an older file and reads back through ReadPng with the same pixels. Where /dev/full exists, a third can link to it, expect false with the "cannot write" message, and check that the link is still there. Removing a truncated regular file needs a small file system or a file size limit, so that case probably fits a manual check better.

@@ -1,14 +1,20 @@
 /*
- * Writes and reads 8-bit RGB PNG files with libpng. Both functions hold the file in a unique_ptr
- * that closes it on every return, and catch libpng errors at a setjmp that frees libpng's
- * structures and reports the path.
+ * Writes and reads 8-bit RGB PNG files with libpng. Both functions hold the file in a unique_ptr,
+ * so no return leaves it open, and catch libpng errors at a setjmp that frees libpng's structures
+ * and reports the path. Writing encodes the whole picture in memory before it opens the file, so a
+ * picture that libpng refuses never costs the caller a file that is already there.
  */
 #include "preview3d/ui/gl/PngFile.h"
 
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -19,6 +25,41 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// libpng write callback: appends to the byte vector that was set as the io pointer. No exception
+// may pass through libpng's C frames, so a failed allocation becomes a libpng error, raised only
+// after the handler has ended because png_error jumps away.
+void AppendToBuffer(png_structp png, png_bytep data, std::size_t size) {
+    auto* buffer = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        buffer->insert(buffer->end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// libpng flush callback: memory needs no flush, but libpng's default would take the io pointer for
+// a FILE.
+void IgnoreFlush(png_structp) {}
+
+// Writes all of `bytes` and closes the file, also after a short write. fclose flushes what is still
+// buffered, so its result counts as much as that of fwrite.
+bool WriteAndClose(File file, const std::vector<std::uint8_t>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    const bool closed = std::fclose(file.release()) == 0;
+    return written && closed;
+}
+
+// Removes what a failed write left at `path`, but only a regular file: links, devices and pipes
+// stay.
+void RemoveBrokenFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(path, ignored);
+    if (status.type() == std::filesystem::file_type::regular)
+        std::filesystem::remove(path, ignored);
+}
 
 }  // namespace
 
@@ -31,8 +72,9 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.rgb.size() != static_cast<std::size_t>(image.width) * image.height * 3)
         return fail("the picture is empty or its pixels do not match its size");
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) return fail("cannot create " + path.string());
+    // The encoded PNG. It grows between setjmp and a possible longjmp, which would leave a changed
+    // local variable indeterminate, so the vector lives on the heap behind a constant pointer.
+    const auto encoded = std::make_unique<std::vector<std::uint8_t>>();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
@@ -45,20 +87,26 @@
     for (int y = 0; y < image.height; ++y)
         rows[y] = const_cast<png_bytep>(image.rgb.data() + static_cast<std::size_t>(y) * image.width * 3);
     // libpng errors longjmp back here; the rows vector was built before, so its lifetime spans the
-    // jump.
+    // jump. No file has been opened yet, so one that is already at `path` keeps its contents.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return fail("cannot write " + path.string());
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, encoded.get(), AppendToBuffer, IgnoreFlush);
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered bytes are flushed here so a failed write to disk is reported rather than lost.
-    if (std::fflush(file.get()) != 0) return fail("cannot write " + path.string());
+    // Opening truncates an existing file, so it waits until the complete PNG is in memory.
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file) return fail("cannot create " + path.string());
+    // A failed write to disk is reported, and no truncated PNG stays behind to pass for a result.
+    if (!WriteAndClose(std::move(file), *encoded)) {
+        RemoveBrokenFile(path);
+        return fail("cannot write " + path.string());
+    }
     return true;
 }
 
